The control walk always goes through every menu item and every button on a fresh window each, so looking into one control means waiting for all the others. Let a developer name the controls to walk in the environment variable WALK_ONLY, separated by commas. Without it, the full walk stays as it is. A walk in which no named control occurs must show as skipped, not passed.

Both walks collect the names of their controls, assert that there are more than 60 menu items or more than 30 buttons, and then handle every collected name. The menu walk passes each one to DoesSomething. Nothing between the collection and the loop lets a developer narrow the set. A gtest filter can pick the menu walk or the button walk, but not one control inside it, because the names are found at run time. Someone who has just changed the MEM button still sits through all the rest.

The file already reads WALK_DEBUG from the environment, so a second variable, WALK_ONLY, suits it. I want the choice to happen once per model, right after the size assertion, through a helper named Chosen. Placed there, ASSERT_GT still judges the complete set, so a window that loses its controls fails even in a narrowed run. Filtering inside DoesSomething would be worse: the caller would most likely still record the control as walked, and ExpectOnlyKnownDead would then report a listed control as working although nobody tried it. With the names narrowed beforehand, the walked list holds only what was really tried, and the existing walked.contains check passes over the other entries of kKnownDead.

With WALK_ONLY unset, the split gives one empty part, which is dropped, and Chosen returns the names unchanged. The same holds for an empty value or one made of commas and spaces. With WALK_ONLY=msMemory, the present code ignores the variable and walks more than 60 menu items per model. The new code walks just msMemory for each model that has it. With "btMem, btSpinStep.Top", the space after the comma is trimmed, and the half of the spin button is matched by the same dotted name that the walk gives it. Matching is exact and case-sensitive, as object names are.

The risk of such a filter is a mistyped name that leaves nothing to walk and a green result. Chosen therefore prints each requested name that is missing from the current set. ExpectOnlyKnownDead also calls GTEST_SKIP when walked is empty. For msMemory, the button walk ends as skipped with "WALK_ONLY names none of the buttons", which is the truth about that run. I do not make a missing name a failure, because one variable serves both walks, and a menu item's name is normally absent among the buttons. The skip cannot hide anything in a full run, since the size assertions guarantee that walked has entries by then. GTEST_SKIP returns from the helper only, so the helper has to be the last thing each walk does; I still have to check that.

No check becomes weaker by default, and the expectation on unknown dead controls stays untouched. I add no separate test for the helper: it only serves a developer at the keyboard, and a test of it would have to alter the process environment that the walks themselves read. What is worth trying by hand is a menu name, a button name and a misspelt one, the last of which should leave both walks skipped.

@@ -82,9 +82,40 @@
     return QStringLiteral("%1 (model %2)").arg(name).arg(ModelToConfig(model));
 }
 
+// The controls to walk: all of them, or those that WALK_ONLY names, separated by commas, to look
+// at a few (with WALK_DEBUG, say) without the wait for the rest. The names are the walk's own,
+// a half of a spin button being "btSpinStep.Top".
+QStringList Chosen(const QStringList& names) {
+    QStringList only;
+    for (const QString& part : qEnvironmentVariable("WALK_ONLY").split(',')) {
+        if (!part.trimmed().isEmpty()) {
+            only << part.trimmed();
+        }
+    }
+    if (only.isEmpty()) {
+        return names;
+    }
+    for (const QString& name : only) {
+        if (!names.contains(name)) {
+            std::cout << "[ WALK     ] WALK_ONLY: no " << name.toStdString() << " in this walk\n";
+        }
+    }
+    QStringList chosen;
+    for (const QString& name : names) {
+        if (only.contains(name)) {
+            chosen << name;
+        }
+    }
+    return chosen;
+}
+
 // Fails for a control that does nothing and is not on the list, and for one on the list that
-// works now; tells the listed ones that still do nothing.
+// works now; tells the listed ones that still do nothing. Skips the test when WALK_ONLY left
+// nothing to walk.
 void ExpectOnlyKnownDead(const QStringList& dead, const QStringList& walked, const char* what) {
+    if (walked.isEmpty()) {
+        GTEST_SKIP() << "WALK_ONLY names none of the " << what;
+    }
     QStringList unknown = dead;
     for (const KnownDead& k : kKnownDead) {
         const QString entry = WalkEntry(QString::fromLatin1(k.name), k.model);
@@ -229,6 +260,7 @@
             }
         }
         ASSERT_GT(names.size(), 60);
+        names = Chosen(names);
         skipped.clear();
         for (const QString& name : names) {
             const bool alive = DoesSomething(
@@ -277,6 +309,7 @@
             }
         }
         ASSERT_GT(names.size(), 30);
+        names = Chosen(names);
         const auto find = [](tdMain& w, const QString& name) -> QAbstractButton* {
             if (name.endsWith(QLatin1String(".Top")) || name.endsWith(QLatin1String(".Bottom"))) {
                 auto* spin = w.findChild<TSpinButton*>(name.section('.', 0, 0));
